PicBrightness accepts an abort check through SetAbortCheck but ignores it, so a caller who cancels still waits until the whole picture has been brightened. A brightness call should stop between rows once the check answers true, and return 1 as PictureCalc promises. A stopped result should still carry its complete mask, so that its shape is right. Calls without an abort check must behave as before.

PictureCalc offers SetAbortCheck publicly, and its contract says that a filter asks the check between rows, stops once it answers true, and has its call answer 1 with the result's pixels unfinished. Calculate in PicBrightness never calls Aborted(). Its loop runs over all rows and copies the colour row, copies the mask row and shifts the bytes without asking anything. A caller can therefore install a check on this filter and cancel, and the cancellation has no effect. On a large picture that is a noticeable wait.

The natural place to ask is the top of the colour loop, before a row is touched. Each row is then either fully shifted or not shifted at all, and a check that is already true stops the work before any colour changes. Asking per byte would be wasteful, and asking only once before the loop would not help a user who cancels midway. I return 1 directly, because that is the documented answer. It coincides with the answer for clipping, so a caller who needs to tell the two apart has to consult its own cancel state. A new return value would break the shared contract.

The mask needs separate care. Today each mask row is copied together with its colour row, so an early stop would leave the remaining mask rows of a separate result without the source's values. I move the mask copy into its own loop ahead of the colour loop. It is a plain memcpy of one byte per pixel, so I do not ask the check there. The comparison of row pointers stays, because in-place work gives both sides the same memory. The present loop does nothing and Calculate answers 0 when either colour row table is null. An early return of 0 keeps that, and it also keeps the mask from being copied in that case.

Take a picture of three rows whose colour bytes are all 100, an offset of 10, and a check that answers true the third time it is asked. At present the check is never asked, all three rows become 110 and Calculate returns 0. Afterwards rows 0 and 1 become 110, row 2 of the result is not written, all three mask rows are copied, and Calculate returns 1. With no check installed, Aborted() is false, so a byte of 245 with offset 10 still becomes 255 and reports 1.

When the result is the source itself, a stop leaves the finished rows shifted and the others as they were. The contract allows this, but it deserves a comment, since the source is then partly changed. Tests should pin down the number of finished rows, the complete mask and the answer 1 for a separate result, and the partly shifted source for the in-place case. The base class probably passes the answer of Calculate through unchanged, which a test through the public Brightness calls would confirm.

@@ -1,7 +1,8 @@
 /*
  * Shifts colour bytes by a signed offset and copies the mask unchanged. Each Brightness overload
  * stores the offset and hands its source and result to the matching Do; Calculate later reads the
- * offset from m_offset.
+ * offset from m_offset. An abort check set by the caller is asked before each colour row; the
+ * mask is copied ahead of them, so a stopped result has all of it.
  */
 #include "imaging/PicBrightness.h"
 
@@ -57,15 +58,25 @@
     const int rows = std::min(Height(colour), Height(resultColour));
     const size_t bytes = size_t(Bits(colour)) / 8 * size_t(std::max(Width(colour), 0));
     const size_t maskBytes = size_t(std::max(Width(mask), 0));
+    if (!colourRows || !resultColourRows)
+        return 0;
+    // When the result is the source itself, the rows are the same memory, which memcpy must not
+    // be given; this holds for the mask here and for the colour below.
+    if (maskRows && resultMaskRows) {
+        for (int row = 0; row < rows; ++row) {
+            if (resultMaskRows[row] != maskRows[row])
+                std::memcpy(resultMaskRows[row], maskRows[row], maskBytes);
+        }
+    }
     bool clipped = false;
-    for (int row = 0; row < rows && colourRows && resultColourRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
+        // An abort answers 1, as clipping does; only the caller's own state tells them apart. The
+        // rows already done stay shifted, in the source too when it is the result.
+        if (Aborted())
+            return 1;
         uint8_t* out = resultColourRows[row];
-        // When the result is the source itself, the rows are the same memory, which memcpy must
-        // not be given.
         if (out != colourRows[row])
             std::memcpy(out, colourRows[row], bytes);
-        if (maskRows && resultMaskRows && resultMaskRows[row] != maskRows[row])
-            std::memcpy(resultMaskRows[row], maskRows[row], maskBytes);
         for (size_t i = 0; i < bytes; ++i) {
             int v = out[i] + m_offset;
             // Reaching a limit counts as clipping: 245 plus 10 gives 255 and reports 1, although
